The accessible-text tests do avoidable work in their busiest code. The check that character bounds are stable queries the bounds twice for every UTF-16 offset, even when the second query repeats the first. The UTF-16 reference conversion decodes ASCII characters one at a time into a string that keeps growing. The format test converts a text prefix again for each word it looks up. These checks should do less work, because the seeded runs can be raised to thousands of documents. Nothing checked today may be weakened, and the reference conversion should itself be pinned against known UTF-16 text.

The most expensive part of these tests is the loop that visits every offset below `text.Length()`. For each offset `o` it calls `CharBounds(o, s, e)`, checks that `o` lies in the span, and then calls `CharBounds(s, s2, e2)` to confirm that the span's start gives the same answer. That is two queries per offset. The seed count of the random suites can be raised through `ZT_SEEDS`, so the cost of this loop is multiplied by the number of documents.

The second query is almost always redundant. When `s == o`, which is the case for each ordinary one-unit character, it has exactly the same argument as the first. `CharBounds` is a const member function, so repeating the question proves nothing about spans. When `s < o`, the loop has already asked at `s` in an earlier iteration, because it goes upwards from 0. The answer was simply thrown away.

So I keep the answers. A vector `ends` has one entry per offset, and when a query returns a span that starts at the queried offset, its end is stored there. An entry stays 0 where the query returned a span that starts earlier. Zero is a safe marker, because the containment check requires `o < e`, so no accepted end can be 0. For an offset inside a span, the check becomes `ends[size_t(s)] == e`.

This comparison is as strict as the old pair of assertions. The old code required that asking at `s` returns both `s` and `e`. If asking at `s` had returned an earlier start, its entry would be 0 and the comparison would fail. If it had returned `s` with a different end, the ends would differ. One new hazard is that `s` now indexes a vector, so a negative start would read out of bounds. I therefore add `0 <= s` to the containment assertion, which stops the test before the index is used.

Take the text "a👍🏽b", which has 6 UTF-16 units: one for "a", four for the emoji with its modifier, and one for "b". The expected spans are [0, 1), [1, 5) and [5, 6). The present loop makes 12 calls to `CharBounds`. The new loop makes 6 and ends with 1, 5, 0, 0, 0, 6 in `ends`. Offsets 2, 3 and 4 each return start 1 and end 5, and each is compared with the stored 5.

I also consider walking from span to span, jumping to `e` and requiring the same bounds at each inner offset. That needs no vector, but it states a different rule: it would reject a shorter stable span nested inside a longer one, which the present assertions accept. I have no reason to think such spans occur, but a performance change should not quietly alter what is demanded of the program. One integer per offset is a small price for keeping the rule exactly.

The second cost is in `U16`. It starts with an empty string and calls `ZTCodePointAt` for every character, including ASCII ones. The size can be bounded in advance: a sequence of one to three bytes gives one unit, and a four-byte sequence gives two, so the unit count never exceeds the byte count. Reserving `AUtf8.size()` units therefore prevents every reallocation during the loop. It reserves too much for text with many emoji, which does not matter for a temporary string.

An ASCII byte is its own code point and its own UTF-16 unit, so `U16` can append it directly and move on by one byte. Bytes from 0x80 up still go through `ZTCodePointAt` and the existing surrogate arithmetic. I convert the byte to `uint8_t` before comparing, because plain `char` may be signed and a lead byte would then look smaller than 0x80.

Since `U16` serves as a reference, a mistake in its shortcut would be misleading. I add a test that compares it with `u""` literals, whose encoding comes from the compiler. It covers plain ASCII with a line feed, two-byte and three-byte characters, and emoji and flags made of surrogate pairs. It also covers both edges where the code path changes: U+007F next to U+0080, and U+FFFD next to U+10000.

The third place is the `at` helper in the format test. It finds a word in the UTF-8 text, copies the prefix before it with `substr`, converts that copy with `U16`, and uses only the resulting size. Searching `Text16()` with a UTF-16 word gives the offset that `FormatAt` expects directly. For example, in a text "fett schräg weg", the word "weg" starts at byte 13. The present code converts those 13 bytes to learn that the offset is 12, while a search in the UTF-16 text returns 12 at once.

That shortcut relies on `Text16()` being the UTF-16 form of `Text()`, so I assert this once before the lookups. For valid text the first occurrence is the same in both encodings, so each lookup still reaches the same word. A missing word still fails the expectation and still falls back to the end of the text, through `std::min`. The failure message needs `testing::PrintToString`, because a `std::u16string_view` cannot be streamed directly as the narrow word could.

The same test also asks `FormatAt` repeatedly for "fett", "hier" and "da", and each result is a complete record with strings in it. I hold these three in constants and check their fields, leaving every expected value as it stands. Words looked up once stay as direct calls, since naming them would add lines and save nothing. The only extra include is `<vector>`, for the stored ends.

@@ -6,6 +6,8 @@
  * that CharBounds gives a stable span around every offset. Random and fixture documents go through
  * it, while further tests pin exact offsets, cluster bounds and spoken descriptions.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "export/ztaccesstext.h"
@@ -18,7 +20,15 @@
 
 std::u16string U16(std::string_view AUtf8) {
     std::u16string out;
+    // No character has more UTF-16 units than UTF-8 bytes, so the string never grows past this.
+    out.reserve(AUtf8.size());
     for (int64_t p = 0; p < int64_t(AUtf8.size());) {
+        // An ASCII byte is its own code point and its own unit.
+        if (const auto byte = uint8_t(AUtf8[size_t(p)]); byte < 0x80) {
+            out += char16_t(byte);
+            ++p;
+            continue;
+        }
         int len = 1;
         // ZTCodePointAt takes a 1-based byte position and reports the byte length. Code points
         // from 0x10000 up become surrogate pairs: 0x1F600 minus 0x10000 is 0xF600, which gives
@@ -54,15 +64,19 @@
         ASSERT_EQ(text.PosAt(offset), p) << p.Block << "/" << p.Cell << "/" << p.Offset;
         last = offset;
     }
+    // For each offset the end of the span that starts there, 0 when its span starts earlier.
+    std::vector<int32_t> ends(size_t(text.Length()), 0);
     for (int32_t o = 0; o < text.Length(); ++o) {
         int32_t s = 0, e = 0;
         text.CharBounds(o, s, e);
-        ASSERT_TRUE(s <= o && o < e) << o;
-        int32_t s2 = 0, e2 = 0;
-        // Asking again at the span's start must give the same span, so spans never partly overlap.
-        text.CharBounds(s, s2, e2);
-        ASSERT_EQ(s2, s);
-        ASSERT_EQ(e2, e);
+        ASSERT_TRUE(0 <= s && s <= o && o < e) << o;
+        if (s == o) {
+            ends[size_t(o)] = e;
+            continue;
+        }
+        // The loop has already asked at the span's start. The answer there must have been the
+        // same span, so spans never partly overlap.
+        ASSERT_EQ(ends[size_t(s)], e) << o;
     }
 }
 
@@ -154,6 +168,16 @@
     EXPECT_EQ(text.OffsetOf(ZTPos(1, 0, 5)), 28);
 }
 
+// U16 is the reference for Text16, so it is held against the compiler's own UTF-16.
+TEST(AccessText, Utf16ReferenceMatchesLiterals) {
+    EXPECT_EQ(U16("code\nzeile"), u"code\nzeile");
+    EXPECT_EQ(U16("schräg, 3 €"), u"schräg, 3 €");
+    EXPECT_EQ(U16("👍🏽b🇩🇪"), u"👍🏽b🇩🇪");
+    // The last ASCII character and the first after it, then both sides of the surrogate pairs.
+    EXPECT_EQ(U16("\x7F\u0080"), u"\x7F\u0080");
+    EXPECT_EQ(U16("\uFFFD\U00010000"), u"\uFFFD\U00010000");
+}
+
 TEST(AccessText, CharactersKeepClustersAndAtomsWhole) {
     TZTDocument doc;
     Parse(doc, "a👍🏽b 🇩🇪 {{?Ort*}}\n");
@@ -185,33 +209,36 @@
         AValue = AName == "datum" ? "17.12.2026" : "";
         return AName == "datum";
     };
-    auto at = [&](std::string_view AWord) {
-        const size_t byte = text.Text().find(AWord);
-        EXPECT_NE(byte, std::string::npos) << AWord;
-        // The word's first byte offset in the UTF-8 text is turned into a UTF-16 offset by
-        // converting the prefix. Only the first occurrence is used.
-        return text.FormatAt(int32_t(U16(text.Text().substr(0, byte)).size()), resolver);
+    ASSERT_EQ(text.Text16(), U16(text.Text()));
+    auto at = [&](std::u16string_view AWord) {
+        // Searching the UTF-16 text gives the offset FormatAt takes, with nothing to convert.
+        // Only the first occurrence is used.
+        const size_t unit = text.Text16().find(AWord);
+        EXPECT_NE(unit, std::u16string::npos) << testing::PrintToString(AWord);
+        return text.FormatAt(int32_t(std::min(unit, text.Text16().size())), resolver);
     };
-    EXPECT_EQ(at("Kopf").HeadingLevel, 2);
-    EXPECT_TRUE(at("fett").Styles.Has(misBold));
-    EXPECT_FALSE(at("fett").Styles.Has(misItalic));
-    EXPECT_TRUE(at("schräg").Styles.Has(misItalic));
-    EXPECT_TRUE(at("weg").Styles.Has(misStrike));
-    EXPECT_TRUE(at("unter").Styles.Has(misUnderline));
-    EXPECT_TRUE(at("code").Styles.Has(misCode));
-    EXPECT_EQ(at("hier").Url, "https://a.b");
+    EXPECT_EQ(at(u"Kopf").HeadingLevel, 2);
+    const TZTAccessFormat fett = at(u"fett");
+    EXPECT_TRUE(fett.Styles.Has(misBold));
+    EXPECT_FALSE(fett.Styles.Has(misItalic));
+    EXPECT_TRUE(at(u"schräg").Styles.Has(misItalic));
+    EXPECT_TRUE(at(u"weg").Styles.Has(misStrike));
+    EXPECT_TRUE(at(u"unter").Styles.Has(misUnderline));
+    EXPECT_TRUE(at(u"code").Styles.Has(misCode));
+    const TZTAccessFormat hier = at(u"hier");
+    const TZTAccessFormat da = at(u"da");
+    EXPECT_EQ(hier.Url, "https://a.b");
     // The description joins the link's text across its bold part, so both words give the same
     // description.
-    EXPECT_EQ(at("hier").Description, "hier da, Link");
-    EXPECT_EQ(at("da").Description, "hier da, Link");
-    EXPECT_TRUE(at("da").Styles.Has(misBold));
-    EXPECT_FALSE(at("(https").Content);
-    EXPECT_EQ(at("________").Description, "Lücke Name, Pflichtfeld, leer");
-    EXPECT_EQ(at("Berlin").Description, "Lücke Ort, Berlin");
-    EXPECT_EQ(at("{{datum}}").Description, "Feld datum, 17.12.2026");
-    EXPECT_EQ(at("Ein Baum").Description, "Bild, Ein Baum");
-    EXPECT_TRUE(at("x").CodeBlock);
-    const TZTAccessFormat fett = at("fett");
+    EXPECT_EQ(hier.Description, "hier da, Link");
+    EXPECT_EQ(da.Description, "hier da, Link");
+    EXPECT_TRUE(da.Styles.Has(misBold));
+    EXPECT_FALSE(at(u"(https").Content);
+    EXPECT_EQ(at(u"________").Description, "Lücke Name, Pflichtfeld, leer");
+    EXPECT_EQ(at(u"Berlin").Description, "Lücke Ort, Berlin");
+    EXPECT_EQ(at(u"{{datum}}").Description, "Feld datum, 17.12.2026");
+    EXPECT_EQ(at(u"Ein Baum").Description, "Bild, Ein Baum");
+    EXPECT_TRUE(at(u"x").CodeBlock);
     // Start and End are UTF-16 offsets into Text16 that bound the formatted stretch.
     EXPECT_EQ(text.Text16().substr(size_t(fett.Start), size_t(fett.End - fett.Start)), u"fett");
 }
